The FailurePresenter tests leave several promises of its interface unchecked. They should also cover:

- the presenter's own texts when a screen supplies none
- the text that depends only on whether a reply came
- the exact length at which a long server text is cut
- a server message shown in a list
- each alert default on its own
- alerts queued by a worker or handed over on the main thread
- a toast's look, and a toast with its own offset and duration

Screens rely on these, so a slip would reach users without failing a test. Every existing check must stay.

The test file checks FailurePresenter mostly through the overload of failureMessage that takes the caller's Texts. The header also promises a form without Texts, a replyText, a public shortened, default values for alerts, and a toast with a chosen offset and duration. Those are the parts a screen gets when it passes as little as possible, so I want them pinned next to the checks that already exist.

The one-argument failureMessage is the clearest gap. The long-message test calls it once, with a reply that has a Message, so that call only shows the server's text winning. listText reaches it for a missing reply and for a Body of the wrong type, but an empty Body never gets that far, because listText answers with its hint. The presenter's no-data text is therefore never expected as the answer to a reply.

I give that form its own small table. With no reply it should say kFailed. With {"Body":[]} it should say kNoData, and an empty Message next to a null Body should not change that. With a non-empty Message the server's words win, whether the Body is empty or of the wrong type. Without usable words, a Body that holds something unusable gives kMalformed.

I considered adding a further column to the existing table for the rules of "empty" instead. That would claim an answer for every odd reply in it, such as false, 0 or an empty object. The header says only that the no-data text appears when the Body "holds nothing", and I would be guessing how the short form treats some of those. A separate table lets me choose replies whose answer follows from the header and from the list checks.

replyText needs a different kind of check, because its point is what it ignores. It returns the failed-request text when no reply came and otherwise the text the screen passed. The useful example is {"Body":null,"Message":"请先登录"} with "密码错误" as the screen's text. The answer has to be "密码错误", although failureMessage would show the server's message for the same reply.

The cut of long texts is checked today with 300 copies of "错", where the first 200 copies are expected. That fixes the length of the result but not the point where cutting starts. An implementation that left 201 copies whole and cut only much longer texts would still pass. I want the neighbours of the limit: 199 and 200 copies come back whole, and 201 copies come back as 200. In bytes, the 201 copies are 603 and the result is 600, since the character takes three bytes in UTF-8.

I keep to that one character on purpose. From these checks alone, a limit of 200 characters and a limit of 600 bytes look the same, and a text of plain ASCII letters would tell them apart. Nothing I know settles which one holds, so a case with ASCII letters would be a guess. The existing check through failureMessage stays, because it shows that the cut is applied to a reply's Message as well as by shortened itself.

For lists, the comment says that a Body of the wrong type gives kMalformed. That is true of {"Body":"列表"}, but the header sends a list with a non-empty Body to failureMessage, where a Message with text comes first. So {"Body":"列表","Message":"请先登录"} should read "请先登录". I add that reply, plus an empty array with a Message, which must still give the hint "暂无收藏". The comment then needs the exception for a Message, or it would be false.

These tables all need the same step from a JSON text to a reply, where "" means no reply at all. The conditional for it is already written out in two loops, and two more copies would be awkward. A small replyFrom takes it over together with its explanation, and the loops call it. It does not make an explicit Null value: JSONValue accepts only an object or an array at the top level, so the text "null" also comes back as Nil. I leave that Null case out, because the new checks do not depend on it.

The alert table has a row where title and button are both empty, expecting "提示" and "确定" together. It cannot tell whether each default stands alone. With an empty title and "OK" the alert should read "提示|已是最新|OK", and with "考试指南" and an empty button it should read "考试指南|获取失败！|确定". Both rows go through the same press-and-settle loop, so they also have to leave no alert behind.

The worker test hands over one alert with every text given. The header describes alertFromAnyThread as alert() from any thread, so the defaults should hold there too. I let one worker send two alerts, the first with an empty title and button. Nothing may wait before drainMain, and afterwards both must wait with the first one oldest. The newest shows on top, and pressing its button brings the other back as "提示|空间不足|确定". A lost or overwritten alert would fail this check.

The same function may also be called on the main thread. The header says the alert is handed over and never waited for, but it does not say plainly whether such a call shows the alert before it returns. I only require that it shows after drainMain, which holds either way.

The toast test checks the label, the host and the disappearance, but not the mode, margin or offset. The presenter publishes kToastMargin and kToastYOffset, and ProgressHUD has getters for both, so comparing them is direct. The mode should be Text, as ProgressHUD's own description of a toast says; a spinner next to "已注销" would suggest work under way. I also check that the window holds no overlay, so a toast over a screen cannot move to the window unnoticed.

The last case is a toast with an offset of 40 and a duration two seconds longer than the default of 1.0, so 3 seconds. After 2 seconds on the manual clock it must still be there and unfinished, whereas a presenter that ignored the duration argument would already have removed it. Another 2 seconds and a settle must end it. I avoid settle in the middle, because settle moves the clock by an amount of its own choosing and would blur the moment I measure. No program code changes, so all of these checks have to hold for the presenter as it is.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "librarys/json/JsonParser.h"
@@ -23,6 +24,17 @@
 const std::string kMalformed = FailurePresenter::malformedMessage();
 
 using Empty = FailurePresenter::Empty;
+
+// The reply a JSON text stands for. An empty C string stands for no reply at all, so it becomes a nil
+// Value instead of being parsed.
+core::Value replyFrom(const char* json) { return *json ? JSONValue(json) : core::Value(); }
+
+// A text of `count` copies of one multibyte character.
+std::string copies(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "错";
+  return text;
+}
 
 TEST(FailurePresenterText, EachReplyUnderEachRuleOfEmpty) {
   // The caller's own texts, told apart from the reply's.
@@ -57,9 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    // An empty C string stands for no reply at all, so it becomes a nil Value instead of being
-    // parsed.
-    const core::Value reply = *c.reply ? JSONValue(c.reply) : core::Value();
+    const core::Value reply = replyFrom(c.reply);
     EXPECT_EQ(FailurePresenter::failureMessage(reply, entries), c.noEntries);
     EXPECT_EQ(FailurePresenter::failureMessage(reply, value), c.noValue);
     EXPECT_EQ(FailurePresenter::failureMessage(reply, questions), c.noQuestions);
@@ -67,10 +77,9 @@
 }
 
 TEST(FailurePresenterText, AServersMessageIsCutAtACharacter) {
-  std::string said;
   // The message is 300 copies of one multibyte character. The expected result is the bytes of the
   // first 200 copies, so the cut falls between characters, never inside one.
-  for (int i = 0; i < 300; ++i) said += "错";
+  const std::string said = copies(300);
   const core::Value reply = JSONValue(R"({"Body":null,"Message":")" + said + R"("})");
   const std::string shown = FailurePresenter::failureMessage(reply);
   EXPECT_EQ(shown, said.substr(0, 200 * std::string("错").size()));
@@ -79,24 +88,68 @@
   EXPECT_EQ(FailurePresenter::failureMessage(reply, {"", "", Empty::NoValue}), shown);
 }
 
-TEST(FailurePresenterText, AListShowsItsHintWhenEmptyAndWhatWentWrongOtherwise) {
+TEST(FailurePresenterText, ATextIsCutOnlyPastTheLengthAScreenShows) {
+  struct Case {
+    int said, shown;  // copies of the character
+  };
+  // 200 copies still show whole; one more is cut back to 200.
+  const Case cases[] = {{0, 0}, {1, 1}, {199, 199}, {200, 200}, {201, 200}, {300, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailurePresenter::shortened(copies(c.said)), copies(c.shown)) << c.said;
+  }
+}
+
+TEST(FailurePresenterText, WithoutTheCallersTextsThePresentersOwnShow) {
   struct Case {
     const char* reply;
     std::string text;
   };
+  // The order is the same as with the caller's texts: no reply, the server's Message, an empty Body,
+  // and the malformed text for the rest.
+  const Case cases[] = {
+      {"", kFailed},
+      {R"({"Body":[]})", kNoData},
+      {R"({"Body":null})", kNoData},
+      {R"({"Body":null,"Message":""})", kNoData},
+      {R"({"Body":[],"Message":"请先登录"})", "请先登录"},
+      {R"({"Body":"列表","Message":"请先登录"})", "请先登录"},
+      {R"({"Body":"列表"})", kMalformed},
+      {R"({"Body":[{"ID":3}],"Message":7})", kMalformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(FailurePresenter::failureMessage(replyFrom(c.reply)), c.text);
+  }
+}
+
+TEST(FailurePresenterText, AReplyTextDependsOnlyOnWhetherAReplyCame) {
+  EXPECT_EQ(FailurePresenter::replyText(replyFrom(""), "密码错误"), kFailed);
+  // Any reply gives the screen's own text, even one whose Message failureMessage would show.
+  for (const char* json : {R"({"Body":[]})", R"({"Body":null,"Message":"请先登录"})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(FailurePresenter::replyText(replyFrom(json), "密码错误"), "密码错误");
+  }
+}
+
+TEST(FailurePresenterText, AListShowsItsHintWhenEmptyAndWhatWentWrongOtherwise) {
+  struct Case {
+    const char* reply;
+    std::string text;
+  };
   // For a list, an empty or null Body gives the caller's hint even when Message has text. No reply
-  // gives kFailed, and a Body of the wrong type gives kMalformed.
+  // gives kFailed, and a Body of the wrong type gives the Message when it has text, else kMalformed.
   const Case cases[] = {
       {R"({"Body":[]})", "暂无收藏"},
       {R"({"Body":null})", "暂无收藏"},
       {"", kFailed},
       {R"({"Body":null,"Message":"请先登录"})", "暂无收藏"},
+      {R"({"Body":[],"Message":"请先登录"})", "暂无收藏"},
       {R"({"Body":"列表"})", kMalformed},
+      {R"({"Body":"列表","Message":"请先登录"})", "请先登录"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    const core::Value reply = *c.reply ? JSONValue(c.reply) : core::Value();
-    EXPECT_EQ(FailurePresenter::listText(reply, "暂无收藏"), c.text);
+    EXPECT_EQ(FailurePresenter::listText(replyFrom(c.reply), "暂无收藏"), c.text);
   }
 }
 
@@ -131,6 +184,10 @@
   const Case cases[] = {
       {"plain", [] { FailurePresenter::alert("考试指南", "获取失败！", "OK"); }, "考试指南|获取失败！|OK"},
       {"plain, defaults", [] { FailurePresenter::alert("", "已是最新", ""); }, "提示|已是最新|确定"},
+      {"plain, default title", [] { FailurePresenter::alert("", "已是最新", "OK"); }, "提示|已是最新|OK"},
+      {"plain, default button",
+       [] { FailurePresenter::alert("考试指南", "获取失败！", ""); },
+       "考试指南|获取失败！|确定"},
       {"untitled", [] { FailurePresenter::untitledAlert("选择有误", "确定"); }, "|选择有误|确定"},
       {"notice", [] { FailurePresenter::notice(kNoData); }, "提示|" + kNoData + "|OK"},
       {"notice, button", [] { FailurePresenter::notice("已发送", "好"); }, "提示|已发送|好"},
@@ -158,6 +215,32 @@
   EXPECT_EQ(shown(), "提示|空间不足|确定");
 }
 
+TEST_F(FailurePresenterShown, AlertsFromAWorkerAllWaitTheNewestOnTop) {
+  // The first alert leaves its title and button empty, so it also shows the defaults of alert().
+  std::thread worker([] {
+    FailurePresenter::alertFromAnyThread("", "空间不足", "");
+    FailurePresenter::alertFromAnyThread("下载", "下载失败", "知道了");
+  });
+  worker.join();
+  EXPECT_TRUE(h_.alerts().empty());
+  h_.drainMain();
+  const std::vector<ui::AlertView*> waiting = h_.alerts();  // oldest first
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting[0]->message(), "空间不足");
+  EXPECT_EQ(waiting[1]->message(), "下载失败");
+  EXPECT_EQ(shown(), "下载|下载失败|知道了");
+  // Answering the newest brings back the one under it.
+  EXPECT_TRUE(h_.press("知道了"));
+  h_.settle();
+  EXPECT_EQ(shown(), "提示|空间不足|确定");
+}
+
+TEST_F(FailurePresenterShown, AnAlertHandedOverOnTheMainThreadShowsToo) {
+  FailurePresenter::alertFromAnyThread("提示", "空间不足", "确定");
+  h_.drainMain();
+  EXPECT_EQ(shown(), "提示|空间不足|确定");
+}
+
 TEST_F(FailurePresenterShown, NoOfflineAlertOnceTheApplicationIsGone) {
   const auto context = AppContext::make({});  // no shell
   // The context made with no shell; the expectation is that offline shows no alert at all.
@@ -170,10 +253,31 @@
   const auto hud = FailurePresenter::toast(screen_->view(), "已注销");
   ASSERT_NE(hud, nullptr);
   EXPECT_EQ(hud->labelText(), "已注销");
+  // Text alone, without an indicator, in the presenter's usual place.
+  EXPECT_TRUE(hud->mode() == ProgressHUD::Mode::Text);
+  EXPECT_DOUBLE_EQ(hud->margin(), FailurePresenter::kToastMargin);
+  EXPECT_DOUBLE_EQ(hud->yOffset(), FailurePresenter::kToastYOffset);
+  EXPECT_EQ(ProgressHUD::HUDForView(h_.window()), nullptr);  // over the screen, not the window
   EXPECT_EQ(ProgressHUD::HUDForView(screen_->view()), hud);
   EXPECT_EQ(shown(), "");  // a toast, not an alert
   // One unit past kToastDuration with no input: the HUD finishes and leaves the view by itself.
   h_.advance(FailurePresenter::kToastDuration + 1);
+  h_.settle();
+  EXPECT_TRUE(hud->isFinished());
+  EXPECT_EQ(ProgressHUD::HUDForView(screen_->view()), nullptr);
+}
+
+TEST_F(FailurePresenterShown, AToastKeepsTheOffsetAndDurationItIsGiven) {
+  const double duration = FailurePresenter::kToastDuration + 2;
+  const auto hud = FailurePresenter::toast(screen_->view(), "已保存", 40, duration);
+  ASSERT_NE(hud, nullptr);
+  EXPECT_DOUBLE_EQ(hud->yOffset(), 40);
+  // Past the usual duration but not past its own: still on show.
+  h_.advance(FailurePresenter::kToastDuration + 1);
+  EXPECT_FALSE(hud->isFinished());
+  EXPECT_EQ(ProgressHUD::HUDForView(screen_->view()), hud);
+  // One second past its own duration.
+  h_.advance(2);
   h_.settle();
   EXPECT_TRUE(hud->isFinished());
   EXPECT_EQ(ProgressHUD::HUDForView(screen_->view()), nullptr);
